The restore tests mostly feed restoreFromXmlPreserving elements that it can follow as written. Please also cover the awkward ones: wires that name a number no entry has or that join unlike pins, a plug-in whose format is unknown, and a second restore that drops a block before its window has opened.

Two existing tests are also too lenient. The repeated-uuid test does not say which block keeps the live instance, and the root attributes test does not show that a missing processingEnabled switches processing back on. Undo and preset recall depend on all of this.

The contract of restoreFromXmlPreserving is that the live graph ends up as the element describes it, reusing the nodes it can. An element can also be incomplete or contradictory, for example when a project was edited by hand or comes from a machine with other plug-ins. In that case the restore has to leave out what it cannot honour and still get the rest right. I want tests that state this for a few concrete elements, and I want two existing tests to stop accepting results they should reject.

The first gap is wires. The FilterGraph wire numbers link entries of the same element, so a number without an entry has no meaning. My element lists a, b and c as 1, 2 and 3 with four wires: 1 to 2 on channel 0, 1 to 99, 99 to 3, and 2 to 3 with destination channel 8192. Only the first can be made. The expected result is one connection, from a to b, with three nodes and still three created instances.

I choose 99 because it is neither a number in the element nor the id of a live node in this small graph. A number such as 3 with c left out would raise a different question, namely whether an unmatched number may be taken as a live id, and I do not want to fix an answer to that by accident. For the misfit I use channel 8192 instead of a high audio channel. The graph's index space puts value pins from 8192 upwards and joins only pins of one kind, apart from mutable wires, so an audio output can never fit there, however many channels the fake plug-in has.

The second gap is a plug-in that cannot be created. The element places an entry with the format NoSuchFormat between a and b and gives it number 50. It wires a to 50 and a to b. The position between two good entries is deliberate, because a restore that stops at the first failure would then lose b. I expect two nodes, no node for the uuid "gone", and one wire from a to b.

The same test asks that getLastLoadProblems is not empty. The document describes that list as what the last load or restore had to leave out, so silence here would hide a lost block from the user. I do not compare the wording, since the exact text is not what this test is about, and a check on it would break with any rephrasing.

Both wire checks need to name the ends, because a count of 1 is also satisfied by the wrong wire. The fixture already looks nodes up by uuid through node, so I put a small wiresBetween next to it that counts connections from one uuid to another. It compares node ids taken from the live nodes, so it does not assume that a live id equals the number in the element. A missing node yields 0, so a failed restore shows up as a failed expectation and not as a crash. The wire checks come after deliverPendingMessages, because the removal of an existing wire is posted and its records stay until the message loop has run.

The repeated-uuid test reads the uuids of the three nodes and checks that the first is "a" and that the other two are generated and distinct. That leaves a hole: a restore could rebuild all three nodes, or hand the live plug-in of a to the Y entry, and the uuids would still look right. I take the pointer to a's plug-in before the restore and compare it with the one found under "a" afterwards. Because a freed address can be reused, I also expect instancesCreated to be 5, which is the three from opening plus one each for X and Y. expectUniqueIds then covers the ids of the nodes that were added.

RootAttributes has a subtler weakness. It restores an element with no attributes and expects processing to be enabled, but nothing in the test switches processing off first. It is probably already on when the fixture has opened its project, so a restore that ignored a missing processingEnabled would pass too. With setProcessingEnabled (false) called beforehand, the two behaviours differ: ignoring the attribute gives false, and defaulting to enabled gives true, which is what the test claims to check. The orientation line in the same test already follows this idea by starting from a non-zero value. I assert that the switch took effect, so that the later expectation cannot become empty again.

The last case concerns time. Window steps wait for the message loop, so two restores can happen before any step runs, as when the user undoes a recall at once. The first element asks for b's window. The second drops b and asks for a's window. Afterwards there must be exactly one "open" call, and it must carry a's node id. If the step for b ran anyway, there would be a second call or one with the wrong id.

In that test I count only the "open" calls and do not compare the whole list. Nodes that leave probably produce "remove" calls as well, and their number and order are not the point. The request for a's window also serves as a marker: once pumpUntil has seen it, the loop has demonstrably reached the deferred work. A final deliverPendingMessages then gives any leftover step its turn. Had the second element asked for no window, a count of 0 could simply mean that the test looked too early.

I considered adding the stray wires and the missing plug-in to the existing test about file ids. That test already combines swapped numbers, a number claimed twice and an id of 0, so a failure there would be harder to trace. Separate tests with names that state the rule are easier to read. The production code does not need to change for any of this; these expectations follow from what the document and the graph promise.

@@ -51,6 +51,20 @@
     GraphNode* node (const juce::String& uuid) { return doc->getGraph().getNodeForUuid (uuid, false, false, {}); }
 
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text) { return juce::parseXML (text); }
+
+    // Counts the wires from one node to another by uuid, whatever their live ids are. A missing
+    // node has no wires.
+    int wiresBetween (const juce::String& sourceUuid, const juce::String& destUuid)
+    {
+        auto* source = node (sourceUuid);
+        auto* dest = node (destUuid);
+        int count = 0;
+        if (source != nullptr && dest != nullptr)
+            for (const auto& w : doc->getGraph().getConnections())
+                if (w.source.nodeID == source->nodeID && w.destination.nodeID == dest->nodeID)
+                    ++count;
+        return count;
+    }
 
     // Checks the ids in two directions: no two nodes share one, and looking an id up returns the
     // very node that carries it.
@@ -253,9 +267,46 @@
     EXPECT_NE (f.doc->getGraph().getNodeForId (added), nullptr);
 }
 
+TEST (GraphHolderDocumentRestore, WiresThatCannotBeMadeAreLeftOut)
+{
+    RestoreFixture f;
+    // Number 99 belongs to no entry and to no live node. Channel 8192 is a value pin, which an
+    // audio output never fits.
+    const auto element = f.parse ("<FILTERGRAPH>" + f.fakeFilter ("A", 1, "a") + f.fakeFilter ("B", 2, "b")
+                                  + f.fakeFilter ("C", 3, "c") + wire (1, 0, 99, 0) + wire (99, 0, 3, 0)
+                                  + wire (2, 0, 3, 8192) + wire (1, 0, 2, 0) + "</FILTERGRAPH>");
+    f.doc->restoreFromXmlPreserving (*element, {});
+    deliverPendingMessages();   // the live wire from b to c goes with a posted removal
+
+    EXPECT_EQ (f.doc->getGraph().getNumNodes(), 3);
+    EXPECT_EQ (f.fake->instancesCreated, 3);
+    EXPECT_EQ (f.doc->getGraph().getConnections().size(), 1u);
+    EXPECT_EQ (f.wiresBetween ("a", "b"), 1);
+}
+
+TEST (GraphHolderDocumentRestore, APluginThatCannotBeMadeIsLeftOutAlone)
+{
+    RestoreFixture f;
+    // Between two good entries, so that a restore giving up at the failure would lose b.
+    const juce::String gone = "<FILTER uid=\"50\" uuid=\"gone\" xAsInt=\"40\" yAsInt=\"50\">"
+                              "<PLUGIN name=\"Gone\" format=\"NoSuchFormat\" category=\"\" manufacturer=\"\" version=\"1\""
+                              " file=\"gone\" uid=\"0\" isInstrument=\"0\"/></FILTER>";
+    const auto element = f.parse ("<FILTERGRAPH>" + f.fakeFilter ("A", 1, "a") + gone + f.fakeFilter ("B", 2, "b")
+                                  + wire (1, 0, 50, 0) + wire (1, 0, 2, 0) + "</FILTERGRAPH>");
+    f.doc->restoreFromXmlPreserving (*element, {});
+    deliverPendingMessages();
+
+    EXPECT_EQ (f.doc->getGraph().getNumNodes(), 2);
+    EXPECT_EQ (f.node ("gone"), nullptr);
+    EXPECT_EQ (f.doc->getGraph().getConnections().size(), 1u);
+    EXPECT_EQ (f.wiresBetween ("a", "b"), 1);
+    EXPECT_FALSE (f.doc->getLastLoadProblems().isEmpty());   // the loss is not silent
+}
+
 TEST (GraphHolderDocumentRestore, ElementsWithoutUuidKeepTheirNodes)
 {
     RestoreFixture f;
+    auto* a = pluginOf (f.node ("a"));
     // X has no uuid and Y repeats the one A already uses. Neither may be dropped or merged into a,
     // so three nodes are expected.
     const auto element = f.parse ("<FILTERGRAPH>" + f.fakeFilter ("A", 1, "a") + f.fakeFilter ("X", 7, {})
@@ -274,6 +325,11 @@
     EXPECT_EQ (uuids[1].length(), 32);
     EXPECT_EQ (uuids[2].length(), 32);
     EXPECT_NE (uuids[1], uuids[2]);
+
+    // The first claim on "a" also keeps the live instance: only X and Y are made anew.
+    EXPECT_EQ (pluginOf (f.node ("a")), a);
+    EXPECT_EQ (f.fake->instancesCreated, 5);
+    f.expectUniqueIds();
 }
 
 TEST (GraphHolderDocumentRestore, RootAttributes)
@@ -281,6 +337,9 @@
     RestoreFixture f;
     // A non-zero value, so that keeping it can be told apart from resetting it to 0.
     f.doc->properties.set ("orientation", 1);
+    // Switched off, so that enabling it for a missing attribute can be told apart from leaving it.
+    f.doc->setProcessingEnabled (false);
+    ASSERT_FALSE (f.doc->isProcessingEnabled());
     // With no attributes at all, orientation keeps its earlier value, while windowBounds reads as
     // four zeros, bpm as 120 and processing as enabled.
     f.doc->restoreFromXmlPreserving (*f.parse ("<FILTERGRAPH/>"), {});
@@ -329,6 +388,29 @@
     auto* window = f.windows.windows.getLast();
     EXPECT_EQ (window->getPosition(), juce::Point<int>()) << "no stored place: the window keeps the one it opened at";
     EXPECT_EQ (window->getWidth(), 300);   // no stored size: the window keeps its own
+}
+
+TEST (GraphHolderDocumentRestore, AWindowStepIsSkippedWhenALaterRestoreDropsItsNode)
+{
+    RestoreFixture f;
+    f.windows.calls.clear();
+    f.doc->restoreFromXmlPreserving (*f.parse ("<FILTERGRAPH>" + f.fakeFilter ("A", 1, "a")
+                                               + f.fakeFilter ("B", 2, "b", "uiopen_Normal=\"1\"") + "</FILTERGRAPH>"), {});
+    // Before the message loop runs, b goes and a asks for its window instead.
+    f.doc->restoreFromXmlPreserving (*f.parse ("<FILTERGRAPH>" + f.fakeFilter ("A", 1, "a", "uiopen_Normal=\"1\"")
+                                               + "</FILTERGRAPH>"), {});
+    EXPECT_TRUE (pumpUntil ([&] { return f.windows.count ("open") >= 1; }));
+    deliverPendingMessages();   // a step left over for b would have had its turn too
+
+    ASSERT_NE (f.node ("a"), nullptr);
+    EXPECT_EQ (f.windows.count ("open"), 1);
+    for (const auto& call : f.windows.calls)
+    {
+        if (call.what == "open")
+        {
+            EXPECT_EQ (call.node, f.node ("a")->nodeID.uid);
+        }
+    }
 }
 
 //==============================================================================
